When copying a basic sheet into a job stops partway, for instance because a later line is refused or the disk is full, the lines already copied stay in the job under the sheet's code. The sheet then looks complete but is short, and its amounts are wrong. A failed copy should leave the job sheet without those lines, and the caller should still get the original error.

CopyBasicSheetLinesToJob reads one basic line with GetMeiLineA, builds a MeiLineRecord from it and writes that record at NewMeiLine(job) before it reads the next. Each write covers the line and its two index slots as one step, so a single line is never half written. Nothing does the same for the sheet as a whole. If the third line raises an error, the first two are already in the job with OwnerCode set to jobCode, and nothing in the function takes them back.

Take a job with 10 lines and a basic sheet of three lines, where the third has ComponentCode -300. The line write accepts component codes from -210 to 99999 and refuses others with error 6. Under the present lines, records 11 and 12 are written, the third raises error 6, and the job sheet keeps two of its three lines. If the basic line is corrected and the copy is repeated for the same jobCode, records 13 to 15 are added and the sheet lists five lines. With the new lines, records 11 and 12 are written cleared before error 6 goes on to the caller, and a repeated copy gives a sheet of exactly three lines, at 13 to 15.

I split the work into two phases. All basic lines are read and converted first, so a read error arrives before the job has been written to at all. The listing in SheetLinesOfA probably reads the lines already, so most failures will come from the writes: a refused code, a figure past its bound or a full disk. For those I record the number of each appended line and, on any exception, overwrite these lines with an empty MeiLineRecord. I considered cutting the files back to their old length, but three files would have to be shortened in step. A cleared line with codes 0 is already how the program represents a deleted line, and listings leave it out. Overwriting existing records should also need no extra room on a full disk.

Clearing can itself fail, for example when the device has gone. I ignore such a failure for that line and continue with the others, because the caller needs the error that stopped the copy. In that case a line may remain, which is no worse than today. The list of appended numbers is reserved in advance, so recording a number cannot fail after its line has been written. The cleared records still count towards the file's length, which is why the repeated copy starts at 13 and not at 11. A successful copy keeps its present numbering and order, and a sheet without lines still writes nothing. Price fixing and the sheet copies both call this function; whether they do any clean-up of their own still has to be checked, but clearing a line twice does no harm.

A test should copy a sheet whose last line is refused, then expect error 6, an empty SheetLinesOf for the job code and unchanged contents in the 10 earlier lines. A second case should confirm that a successful copy of three lines still gives 11, 12 and 13 in sheet order.

@@ -19,6 +19,18 @@
 namespace store {
 
 namespace {
+
+// Writes the lines a failed copy has already appended as cleared lines (codes 0, as a deleted line
+// is), so that no sheet lists them. A line that can't be cleared is passed over: the caller is to
+// get the error that stopped the copy, not one met while tidying up after it.
+void clearAppended(const SheetLineFiles& f, const std::vector<int32_t>& appended) {
+    for (int32_t r : appended) {
+        try {
+            f.write(r, MeiLineRecord{});
+        } catch (...) {
+        }
+    }
+}
 
 // The sheet's lines and the last line read (for the buffer forms).
 std::vector<int32_t> listIn(const SheetLineFiles& f, int32_t sheetCode, MeiLineRecord* last = nullptr) {
@@ -88,6 +100,8 @@
 
 void CopyBasicSheetLinesToJob(const JobFiles& job, int32_t basicCode, int32_t jobCode) {
     const Area area{job.folder};
+    // All basic lines are read before the first write, so a read error leaves the job untouched.
+    std::vector<MeiLineRecord> copies;
     for (int32_t rec : SheetLinesOfA(area, basicCode).lines) {
         const MeiLineRecordA a = GetMeiLineA(area, rec);
         MeiLineRecord b;
@@ -99,9 +113,19 @@
         b.Base1Flag = a.Base1Flag;
         b.Base2Flag = a.Base2Flag;
         b.LineNote = a.LineNote;
+        copies.push_back(b);
+    }
+    // Reserved first, so that noting a line's number can't fail once the line is written.
+    std::vector<int32_t> appended;
+    appended.reserve(copies.size());
+    try {
         // The next number is counted again for each line because the previous write added one:
         // three lines copied into a job with 10 become 11, 12 and 13, in sheet order.
-        WriteMeiLine(job, NewMeiLine(job), b);
+        for (const MeiLineRecord& b : copies) appended.push_back(AppendMeiLine(job, b));
+    } catch (...) {
+        // Part of a sheet would pass for the whole one.
+        clearAppended(JobSheetLineFiles(job), appended);
+        throw;
     }
 }
 
